The random generator tests spell out the same facts more than once. The third state reached from the default seed is written as a literal both in the test of the first states and in the full-turn test. The jump and block test declares its draw count as a signed int and then casts it at nearly every use, which hides what is being compared. Please keep the known states in one place and let the count have a type that fits the calls. The checks, the data rows and their names must stay the same.

The test of the first states checks three known values with three copies of the same pair of statements: call next(), then compare state() with a literal wrapped in std::int64_t. The full-turn test then repeats the last literal, 562573617, when it checks that advanced() with 3 draws reaches the same state. These are one set of facts about the default seed, but nothing in the code ties them together. Someone who extends or corrects the sequence has to know that a second test depends on both the number 3 and the value that belongs to it.

The other awkwardness is the count column in the jump and block test. It is an int, while advanced() and skip() take std::uint64_t, and the buffers and fillStates() work in std::size_t. The body therefore casts count three times to std::uint64_t and twice to std::size_t, and casts the loop index twice more when it compares the values. None of these casts guards against anything, because the rows run from 0 to 1000. They only make lines longer whose purpose is a plain comparison with the serial generator.

For the known states I want one constexpr std::array at file scope, with the comment about the factor 16807 beside it. A plain array would hold the values just as well, but std::array offers size() and back(). The full-turn test can then ask for FirstStates.size() draws and expect FirstStates.back(), so the draw count and its state cannot drift apart. The only new include this needs is the standard array header. I keep the values as literals and do not compute them in the test, because a computed table would repeat the generator's own arithmetic and could share its mistakes.

The first test becomes a loop over that array, with one next() and one state comparison per element. It also checks that the first draw lies between 0.048 and 0.049, and this check has to survive. Capturing the first result inside the loop would need a flag or an index, so I take the draw from a fresh default generator after the loop. That is sound because a default-constructed Random starts from DefaultSeed, so its first draw is the same one. It also follows the file's stated habit of giving each way of drawing its own generator.

For the count I change the column to quint64 and convert once, where the row is streamed. The fetch has to change to quint64 as well, since QFETCH requires the same type as the column. The loop in the data function can stay on int, because the row name is formatted with %d; every row therefore keeps its name. I prefer quint64 to std::size_t for the column because it matches the style of the qint64 seed column next to it.

Two examples show that the checks keep their meaning. From the default seed, the third next() must leave 562573617, and advanced() with 3 draws must return the same number; with the array, size() is 3 and back() is 562573617, so both comparisons receive the same operands as today. For the row with seed 1 and 64 draws, the present code casts the int 64 for each call, whereas the new code passes an unsigned 64 directly. In both cases the buffers hold 64 elements and the value loop runs over indices 0 to 63.

The edge case to watch is a count of 0. With an unsigned index the condition 0 < 0 is false at once, so no draw is made, both buffers are empty, and each state must still equal the seed. No expression subtracts from count, so the unsigned type cannot wrap around. On a platform with a 32-bit std::size_t the conversion from quint64 narrows, but values up to 1000 fit easily.

One small cost is that a failure in the first test no longer points to a separate source line for each state. QCOMPARE prints the expected value, and the three states differ, so the failing draw can still be identified. I leave the exact vector comparison for fill() and the element-wise comparison through drawOf() as they are, because their strictness is a separate matter from this cleanup.

@@ -8,7 +8,12 @@
 
 #include <QtTest>
 
+#include <array>
 #include <vector>
+
+// The states that the first three draws from Random::DefaultSeed reach. Each is 16807 times the
+// one before, modulo 2^31 - 1: 16807 x 103480699 leaves 1885837670.
+constexpr std::array<std::int64_t, 3> FirstStates = {103480699, 1885837670, 562573617};
 
 class TestRandom final : public QObject
 {
@@ -18,14 +23,12 @@
     void firstStatesFromDefaultSeed()
     {
         Random random;
-        const double first = random.next();
-        // Each state is 16807 times the one before, modulo 2^31 - 1: 16807 x 103480699 leaves
-        // 1885837670. The first draw fits this state divided by 2^31 - 1, about 0.0482.
-        QCOMPARE(random.state(), std::int64_t(103480699));
-        random.next();
-        QCOMPARE(random.state(), std::int64_t(1885837670));
-        random.next();
-        QCOMPARE(random.state(), std::int64_t(562573617));
+        for (const std::int64_t state : FirstStates) {
+            random.next();
+            QCOMPARE(random.state(), state);
+        }
+        // The first draw is the first state divided by 2^31 - 1, about 0.0482.
+        const double first = Random().next();
         QVERIFY(first > 0.048 && first < 0.049);
     }
 
@@ -43,32 +46,32 @@
     void jumpsAndBlocksFollowTheSequence_data()
     {
         QTest::addColumn<qint64>("seed");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("count");
         for (const qint64 seed : {qint64(Random::DefaultSeed), qint64(1), qint64(2147483646)})
             for (const int count : {0, 1, 3, 4, 5, 63, 64, 65, 1000})
-                QTest::addRow("seed %lld, %d draws", seed, count) << seed << count;
+                QTest::addRow("seed %lld, %d draws", seed, count) << seed << quint64(count);
     }
 
     void jumpsAndBlocksFollowTheSequence()
     {
         QFETCH(qint64, seed);
-        QFETCH(int, count);
+        QFETCH(quint64, count);
         Random serial(seed);
         std::vector<double> expected;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             expected.push_back(serial.next());
 
-        QCOMPARE(Random::advanced(seed, std::uint64_t(count)), serial.state());
+        QCOMPARE(Random::advanced(seed, count), serial.state());
         // The generator only multiplies, so the state reached from 1 after count draws is itself
         // the factor that carries any seed count draws ahead.
-        QCOMPARE(Random::jumped(seed, Random::advanced(1, std::uint64_t(count))), serial.state());
+        QCOMPARE(Random::jumped(seed, Random::advanced(1, count)), serial.state());
         Random skipped(seed);
-        skipped.skip(std::uint64_t(count));
+        skipped.skip(count);
         QCOMPARE(skipped.state(), serial.state());
 
         // With count 0 nothing is written and the state must stay at the seed.
         Random block(seed);
-        std::vector<double> draws(static_cast<std::size_t>(count));
+        std::vector<double> draws(count);
         block.fill(draws.data(), draws.size());
         QCOMPARE(block.state(), serial.state());
         // == on the vectors is exact, where QCOMPARE on two doubles would accept a small relative
@@ -76,18 +79,18 @@
         QVERIFY(draws == expected);
 
         Random states(seed);
-        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::vector<std::int32_t> values(count);
         states.fillStates(values.data(), values.size());
         QCOMPARE(states.state(), serial.state());
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(Random::drawOf(values[std::size_t(i)]), expected[std::size_t(i)]);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(Random::drawOf(values[i]), expected[i]);
     }
 
     // The period of the generator is 2^31 - 2: a full turn comes back.
     void aFullTurnComesBack()
     {
         QCOMPARE(Random::advanced(Random::DefaultSeed, 2147483646ull), Random::DefaultSeed);
-        QCOMPARE(Random::advanced(Random::DefaultSeed, 3), std::int64_t(562573617));
+        QCOMPARE(Random::advanced(Random::DefaultSeed, FirstStates.size()), FirstStates.back());
     }
 };
 
